When a fuzz target finds a fault, the report says too little to explain it. Comparing two values names only their first difference. When the two ways of reading a manifest disagree about refusing it or about the error, neither the error nor the logged messages appear. Messages collected from the log and not yet taken vanish when the process aborts. A fault report should list the differences, a long list cut short with a count of the rest, and show these errors and messages, so that a fault can often be understood without a debugger. What counts as a fault must stay the same.

The default log handler is removed during static initialization, and each message's text goes into the vector behind logged(). That keeps a fuzz run quiet, but it has a cost at the moment of a fault. The function require prints "FAULT: " and the text it is given, then calls std::abort, so whatever still sits in logged() is lost. A target that loads a manifest and then finds something wrong gives no hint of what the library logged in between.

The comparison has a similar gap. The function requireEqual loops over vesk::edit::differences and calls require(false, ...) in the body, so the process ends in the first iteration. All differences have already been computed by then, and only one of them is used. Whether one field is wrong or a whole section is missing often decides where to look, and the present report cannot tell these cases apart.

In readBothWays the information is at hand but unused. If one way refuses and the other does not, the text is only "of two ways to read one refuses", without saying which one or why. If the error does not match the log, the text is "an error is not as logged", although both sides of that comparison are local variables at that point. The check that a manifest which is not refused has no error is just as terse.

I want a single place where a fault ends the process, so I introduce a [[noreturn]] helper, fail, in the anonymous namespace. It prints the text, then the messages still in logged(), and aborts. The function require keeps its signature and calls fail when its condition is false. The other targets call require throughout, so each of their faults gains the pending messages without a change on their side.

Passing longer texts to require would also work, but its text argument is built even when the condition holds. In readBothWays this would mean formatting errors and messages for every input, and a fuzzer runs that function very often. So where the report needs formatting, I test the condition first and call fail inside the branch. Simple checks with a fixed text stay with require.

Messages can contain hostile bytes. A log message may quote the input, line breaks included, and printing it raw would make it impossible to see where one message ends. The runtime's operator<< for AnyConstReference prints control characters in escaped form, so I print each message through that operator, on its own line and behind a label. I prefer it to toJson here, because a quoted input need not be valid UTF-8 and I would have to check how toJson treats such bytes.

Both lists need a limit. Two packages can differ in very many parts, and a target that does not take its messages probably accumulates them over many inputs. I use 20 for both. For differences the first 20 are shown and the remainder is counted. For messages the last 20 are shown, since the latest ones most likely belong to the input at hand, and the number of earlier ones is stated first.

Take two packages that differ in version, "1.0" expected and "1.1" actual, and also in author, with the text "reading" as what. Assuming toText gives the plain member names, the present report is one line, reading: version is "1.1" instead of "1.0", if version comes first. The new report starts with exactly that line and continues with an indented line for author. With a single difference and no pending messages, the report is the same as today, because the first difference stays on the line of what. With 25 differences, 20 are listed and the last line says "and 5 more".

For the second case, suppose that both ways refuse a manifest, but the LoadError says line 3 while the log says line 4. Today this gives "FAULT: an error is not as logged" and nothing else. Afterwards two further lines follow: one labelled "without the log", with the error put into the log's wording, and one labelled "logged", with the message that was really logged. If nothing was logged, the second line is absent, which tells the reader what went wrong.

The log's wording of an error is now needed in three branches, so I move that expression into a small function, asLogged, and the comparison uses its result. In the branch for a manifest that is not refused, I show the error only when error.line is not 0. Otherwise the report would present a "Syntax error" at line 0 that no reader ever gave, when the real problem is an unexpected log message.

One check becomes simpler than it looks. The check that the second way logs nothing calls takeLogged().empty(), which removes the very messages that the report should show. Asking logged().empty() instead gives the same answer and leaves them in place, so fail prints them. When the check passes, the vector is empty anyway, so later calls of takeLogged see no difference. The preceding takeLogged stays directly after load, which keeps the messages of the two ways apart.

The conditions themselves must not move: the same inputs abort and the same inputs pass, in the same order of checks. The comment on the handler needs a small correction, because a fault now does print what was collected. A test would have to run a child process that aborts and read its standard error. It should pin down the unchanged single-difference line, the cut at exactly 20 against 21 differences, and a message with a line break that stays on one line.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -20,8 +21,8 @@
 }
 
 // Runs during static initialization, before any fuzz input: the default handler is removed so
-// nothing is printed, and each message's text is appended to logged() until takeLogged() empties
-// it.
+// nothing is printed as it is logged, and each message's text is appended to logged() until
+// takeLogged() empties it or a fault prints what is there.
 [[maybe_unused]] const vesk::log::HandlerId collecting = []
 {
   vesk::log::removeHandler(vesk::log::defaultHandler);
@@ -35,28 +36,73 @@
 {
   return value.isValid() ? vesk::edit::toJson(value, -1) : "nothing";
 }
+
+// How many differences, and how many messages, a report shows; of the others it gives the number.
+constexpr std::size_t mostListed = 20;
+
+// Each message on a line of its own behind the label; of many, the last ones. They are printed as
+// values, so that line breaks, which an input can bring into a message, are escaped.
+std::string listed(const std::string& label, const std::vector<std::string>& messages)
+{
+  const std::size_t skipped = messages.size() > mostListed ? messages.size() - mostListed : 0;
+  std::ostringstream out;
+  if (skipped > 0)
+  {
+    out << "\n  " << label << ": " << skipped << " earlier";
+  }
+  for (std::size_t index = skipped; index < messages.size(); ++index)
+  {
+    out << "\n  " << label << ": " << vesk::AnyConstReference(messages[index]);
+  }
+  return out.str();
+}
+
+// An error in the words in which the log reports it.
+std::string asLogged(const vesk::LoadError& error, const std::string& nameInLog)
+{
+  return "Syntax error in " + nameInLog + " at line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column) + ": " + error.message;
+}
+
+// Reports a fault, together with the messages that nobody has taken yet, and aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+  std::cerr << "FAULT: " << what << listed("logged", logged()) << std::endl;
+  std::abort();
+}
 } // namespace
 
 void require(bool isSo, const std::string& what)
 {
   if (!isSo)
   {
-    std::cerr << "FAULT: " << what << std::endl;
-    std::abort();
+    fail(what);
   }
 }
 
 void requireEqual(const vesk::AnyConstReference& expected, const vesk::AnyConstReference& actual,
                   const std::string& what)
 {
-  // require(false) aborts, so only the first difference is reported; after is the actual value and
-  // before the expected one, in the order they are passed to differences().
-  for (const vesk::edit::Difference& difference : vesk::edit::differences(expected, actual))
+  const std::vector<vesk::edit::Difference> found = vesk::edit::differences(expected, actual);
+  if (found.empty())
   {
-    require(false, what + ": " + vesk::edit::toText(difference.path()) + " is " +
-                       shown(difference.after.value) + " instead of " +
-                       shown(difference.before.value));
+    return;
   }
+  // The first difference stands on the line of what, each other one on its own; after is the actual
+  // value and before the expected one, in the order they are passed to differences().
+  std::string report = what;
+  for (std::size_t index = 0; index < found.size() && index < mostListed; ++index)
+  {
+    const vesk::edit::Difference& difference = found[index];
+    report += index == 0 ? ": " : "\n  ";
+    report += vesk::edit::toText(difference.path()) + " is " + shown(difference.after.value) +
+              " instead of " + shown(difference.before.value);
+  }
+  if (found.size() > mostListed)
+  {
+    report += "\n  and " + std::to_string(found.size() - mostListed) + " more";
+  }
+  fail(report);
 }
 
 std::vector<std::string> takeLogged() { return std::exchange(logged(), {}); }
@@ -85,21 +131,35 @@
   // Taken right after load, so that anything the second way logs is caught on its own by the check
   // after read.
   const std::vector<std::string> messages = takeLogged();
-  require(read(package, error) == isLoaded, "of two ways to read one refuses");
-  require(takeLogged().empty(), "the way without the log logs");
+  if (read(package, error) != isLoaded)
+  {
+    fail("of two ways to read one refuses" +
+         (isLoaded ? listed("without the log", {asLogged(error, nameInLog)})
+                   : listed("logged", messages)));
+  }
+  // Not taken, so that the report shows them.
+  require(logged().empty(), "the way without the log logs");
   requireEqual(vesk::AnyConstReference(isLoaded ? loaded : examplePackage()),
                vesk::AnyConstReference(package), "what is read without the log");
   if (isLoaded)
   {
-    require(messages.empty() && error.line == 0, "what is not refused has an error");
+    if (!(messages.empty() && error.line == 0))
+    {
+      fail("what is not refused has an error" +
+           (error.line == 0 ? std::string()
+                            : listed("without the log", {asLogged(error, nameInLog)})) +
+           listed("logged", messages));
+    }
     return package;
   }
   requireEqual(vesk::AnyConstReference(examplePackage()), vesk::AnyConstReference(loaded),
                "a refused manifest has changed the package");
-  const std::string message = "Syntax error in " + nameInLog + " at line " +
-                              std::to_string(error.line) + ", column " +
-                              std::to_string(error.column) + ": " + error.message;
-  require(error.line > 0 && messages == std::vector{message}, "an error is not as logged");
+  const std::string message = asLogged(error, nameInLog);
+  if (!(error.line > 0 && messages == std::vector{message}))
+  {
+    fail("an error is not as logged" + listed("without the log", {message}) +
+         listed("logged", messages));
+  }
   return std::nullopt;
 }
 
